When two sample objects do not match, SameTestObject only answers false. A failed round-trip or copy test therefore does not tell which of the fourteen compared values was lost, and someone has to find it with a debugger. A mismatch should name every differing property or data block on standard error. The returned result must stay the same.

SameTestObject is one long return expression: fourteen equality tests joined with &&, from ItemID to the two raw blocks read through Data().View() and Extra().View(). The result is correct, but a single bool carries no detail. The tests use it inside EXPECT_TRUE, so a failure probably prints only the call's text and the fact that it was false. The && chain also stops at the first inequality, so even in a debugger a second lost field stays hidden until the first one is repaired.

I want the comparison itself to name what differs, because it already looks at every one of these fields in both objects. Returning a description instead of a bool would be cleaner in isolation, but it changes a signature that the tests depend on and would need the header to change too. Raising a test failure from inside the function would alter the outcome for any caller that expects a difference. Writing to std::cerr and still returning the bool affects neither. A small template, SameField, compares two values of one type with ==, prints the name when they differ and returns the result. It needs only <iostream> as a new include.

The results have to be combined with &= rather than &&. With same &= SameField(...), the call on the right always runs, so one comparison reports all the differences. Writing same = same && SameField(...) would bring the short circuit back and name only the first one. The comparisons themselves remain the same == tests on the same operands, so the returned value cannot change. That includes a When that is NaN, which compares unequal to itself today and still will.

Take two objects that are alike except that Title is "a" in one and "b" in the other, and Data is empty in one and holds one byte in the other. Today the function returns false at Title and never looks at Data. With the new lines it returns false after printing "SameTestObject: Title differs" and "SameTestObject: Data differs". If only EventRecord.EventId differs, say 1001 against 1002, today's answer is a bare false, while the new one comes with "SameTestObject: EventRecord.EventId differs". Two equal objects give true and print nothing in either case.

I print names and not values. Name is compared as raw std::string bytes and the blocks are binary, so dumping them could garble a terminal, and Small is a uint8_t, which a stream would show as a character. The name is enough to direct someone to the right copy or stream step. One visible side effect is that a caller who compares objects expecting a difference also gets these lines on standard error, which is harmless noise. A test for this should capture standard error, change two fields at once, and check that both names appear and that the result is false.

@@ -6,6 +6,7 @@
  */
 #include "receiver/records/tests/test_objects.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace receiver::testing {
@@ -92,13 +93,35 @@
   Object.SetExtra(&extra);
 }
 
+namespace {
+
+// Names a differing field on standard error, so that a failed test tells what was lost.
+template <class T>
+bool SameField(const char* Name, const T& A, const T& B) {
+  if (A == B) return true;
+  std::cerr << "SameTestObject: " << Name << " differs\n";
+  return false;
+}
+
+}  // namespace
+
+// Joined with &= and not &&, so that every differing field is named and not just the first.
 bool SameTestObject(const TTestBlockObject& A, const TTestBlockObject& B) {
-  return A.ItemID == B.ItemID && A.Small == B.Small && A.Medium == B.Medium &&
-         A.Large == B.Large && A.Flag == B.Flag && A.Kind == B.Kind && A.Name == B.Name &&
-         A.Title == B.Title && A.When == B.When &&
-         A.EventRecord.EventId == B.EventRecord.EventId &&
-         A.EventRecord.EventCode == B.EventRecord.EventCode && A.Number() == B.Number() &&
-         A.Data().View() == B.Data().View() && A.Extra().View() == B.Extra().View();
+  bool same = SameField("ItemID", A.ItemID, B.ItemID);
+  same &= SameField("Small", A.Small, B.Small);
+  same &= SameField("Medium", A.Medium, B.Medium);
+  same &= SameField("Large", A.Large, B.Large);
+  same &= SameField("Flag", A.Flag, B.Flag);
+  same &= SameField("Kind", A.Kind, B.Kind);
+  same &= SameField("Name", A.Name, B.Name);
+  same &= SameField("Title", A.Title, B.Title);
+  same &= SameField("When", A.When, B.When);
+  same &= SameField("EventRecord.EventId", A.EventRecord.EventId, B.EventRecord.EventId);
+  same &= SameField("EventRecord.EventCode", A.EventRecord.EventCode, B.EventRecord.EventCode);
+  same &= SameField("Number", A.Number(), B.Number());
+  same &= SameField("Data", A.Data().View(), B.Data().View());
+  same &= SameField("Extra", A.Extra().View(), B.Extra().View());
+  return same;
 }
 
 }  // namespace receiver::testing
